The temporary commit tests cover a plain ORDER BY and an IN sub-query, but no SELECT DISTINCT, which also sorts rows through a temporary table. Cover DISTINCT both for its rows and commit count and after a DISTINCT that fails part-way, so that a regression there shows.

Each entry in the case table gives a name, a function that builds the statement for a table, and a function that builds the expected output for n rows. The entries here are a GROUP BY with a count and a sum, an ORDER BY without an index, which ends in "(3 rows)", and a COUNT over an IN sub-query. In the failure test, the checks after a failed statement are a repeated grouping and an ordered cast that returns 20000 and 19999. None of these statements uses DISTINCT. If DISTINCT went back to one commit per row, or if a broken DISTINCT left rows behind, these checks would still pass.

For the commit count, one more table entry is enough, because the loop that runs the cases probably measures every entry on the small and the large table in the same way. I choose SELECT DISTINCT g with ORDER BY g. Both tables should hold the same five values of g, so the expected text does not depend on n: the header g, the values 0 to 4 and "(5 rows)". The ORDER BY matters because DISTINCT alone promises no row order. I decide against DISTINCT v, since its result would have as many rows as the table, and the test would then also depend on how the engine handles a large result.

For the failure, I put a DISTINCT over the same CAST(s AS INTEGER) inside the existing loop, so it runs in both rounds and after the ordered failure. Without a WHERE clause it has to read the row that the existing query excludes with k <> kLarge / 2, so exactly one failure must be recorded. I check only that count and not the native error code, because the code names a place in the engine, and I would have to confirm that DISTINCT reports the same one.

The statements after the failure should show whether anything is left over. The grouping must still equal counts, and DISTINCT g must still give five rows. The DISTINCT cast restricted to k > 19998 must print 20000 and 19999 followed by "(2 rows)". Today a leftover row from a failed DISTINCT goes unnoticed here, whereas with these checks an extra value of q or g changes the compared text. The existing checks stay as they are.

@@ -77,6 +77,13 @@
              if (VOf(k, n) == v) out += std::to_string(k) + "\t" + std::to_string(v) + "\n";
          return out + "(3 rows)\n";
        }},
+      {"distinct",
+       [](const std::string& t) { return "SELECT DISTINCT g FROM " + t + " ORDER BY g;"; },
+       [](int) {
+         std::string out = "g\n";
+         for (int g = 0; g < 5; ++g) out += std::to_string(g) + "\n";
+         return out + "(5 rows)\n";
+       }},
       {"sub-query",
        [](const std::string& t) {
          return "SELECT COUNT(*) AS c FROM " + t + " WHERE k IN (SELECT v FROM " + t + " WHERE g = 1);";
@@ -118,6 +125,15 @@
     EXPECT_EQ(Run("SELECT TOP 2 k, CAST(s AS INTEGER) AS q FROM " + t + " WHERE k <> " + std::to_string(kLarge / 2) +
                   " ORDER BY q DESC;"),
               "k\tq\n20000\t20000\n19999\t19999\n(2 rows)\n");
+    // A DISTINCT over the same cast meets the same row and fails too; the
+    // next ones see none of the rows it had gathered.
+    Run("SELECT DISTINCT CAST(s AS INTEGER) AS q FROM " + t + ";");
+    ASSERT_EQ(connection->Failures().size(), 1u);
+    EXPECT_EQ(Run(grouping), counts);
+    EXPECT_EQ(Run("SELECT DISTINCT g FROM " + t + " ORDER BY g;"), "g\n0\n1\n2\n3\n4\n(5 rows)\n");
+    EXPECT_EQ(Run("SELECT DISTINCT CAST(s AS INTEGER) AS q FROM " + t + " WHERE k > " + std::to_string(kLarge - 2) +
+                  " ORDER BY q DESC;"),
+              "q\n20000\n19999\n(2 rows)\n");
   }
 }
 
